The road benchmark states two targets, a first-sync share of at least 0.33 and a no-change run at most 3 times the reference's. It only prints them beside the figures, so a script cannot tell from the exit status whether they were met, and a regression goes unnoticed unless somebody reads the output. Please add a `--check-targets` option that makes the program say on standard error which target is missed and exit with 1. It should also exit with 1 when the two stands were not both timed. Without the option, output and exit status stay as they are.

The opening comment of this benchmark states two targets: the first sync should reach at least one third of the reference store's rate, and the run without changes should take at most three times as long. In `main` those targets exist only as the texts ">= 0.33" and "<= 3", which are passed to `bench_road::runRoad` as labels. No line in `main` compares a measured figure with either number. `main` returns whatever `runRoad` returns, and `runRoad` returns 0 once the benchmarks have run and the figures are printed.

A concrete case shows the gap. Suppose the first sync takes 8 s on the connector's stand and 2 s on the reference stand. The share is 2 / 8, which is 0.25 and below the target of 0.33. Today the program prints that share beside the target text and exits with 0, exactly as it would for a share of 0.50. A script has to parse the printed sentence to notice the difference.

The figures are already available without touching the shared header. `runRoad` leaves the seconds of each stand in `bench_road::roadFigures()`, keyed by the stand's name, and they are still there after it returns. A function in this file can therefore read both entries, form the same two ratios and decide. I name that function `targetsMet`, and it returns a `bool` that `main` turns into the exit status.

I could put the check inside `runRoad`, but the road programs share that function, and it receives the targets only as texts. Giving it numbers would change the struct that those programs fill in. Parsing ">= 0.33" back into a number would be fragile. The numbers belong to this benchmark, so I keep them here, with each numeric constant directly above the text that is printed for it. Someone who changes one will then see the other.

The check has to be opt-in. The targets apply to clock time, and clock time on a busy machine varies, so a person who runs the benchmark to look at the figures should not get a failing status by surprise. Without `--check-targets`, `main` returns the code of `runRoad` as before, and the texts handed to it keep their present values. I compare clock time rather than processor time because the printed targets stand beside the clock ratios, and a verdict on a different figure would contradict the output.

The option has to be recognised before `runRoad`, which hands the arguments to the benchmark library. `takeCheckTargets` removes the option from `argv` with `std::remove_if`, lowers `argc` and puts a null pointer after the last remaining argument, as `argv` normally ends. The library therefore never sees this option. The option works in any position and may be repeated, and the other arguments keep their order.

Rounding needs a decision. The comment says one third, while the printed text says 0.33, and a share of 0.331 lies between the two. I compare with 0.33, because that is the number a reader finds beside the result. A share of 0.329 would still look like 0.33 at two decimals although it misses the target, so the message on standard error prints three decimals. Both limits are inclusive, so a ratio of exactly 3 passes. The conditions are written as negated comparisons, so a ratio that is not a number counts as a miss instead of slipping through.

There is also the case where only one stand has been timed, for example because a benchmark filter selected one of them. There is nothing to compare then, and reporting success would be misleading, since a mistyped filter would turn the check into a permanent pass. `targetsMet` looks both names up with `find`, so it does not create empty entries, and if either is missing it says that both stands have to be timed and returns false. The same applies when no benchmark ran at all.

With the 8 s and 2 s figures from above and the option given, the program writes that the first sync share 0.250 misses the target >= 0.33 and exits with 1. If the first syncs take 4 s and 2 s, the share is 0.50 and passes. If the runs without changes then take 0.8 s and 0.2 s, their ratio is 4, so only the second target is reported, and the status is again 1. When both targets are missed, both messages appear, because the first miss does not end the function.

The timings themselves cannot be pinned down by a test, but the surrounding behaviour can. With a filter that selects one stand, the program should exit with 0 without the option and with 1 with it. Placing `--check-targets` before or after that filter should make no difference. The opening comment also has to describe the option, since that is where a reader of this program learns what it prints and what the targets are.

@@ -4,11 +4,16 @@
 // sync, the Organizer's share of MemLink's rate (target: at least one third) and the seconds of each run without
 // changes (target: the Organizer's at most three times MemLink's), by the clock and in processor time. Each stand
 // is a home of its own in a temporary folder; the seeding and registration are outside the timed part.
+// With --check-targets the program also ends with 1 when a target is missed by the clock (each miss named on the
+// error output) or when the two stands were not both timed, so that a script can rely on its exit status.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr int kContacts = 10000;
+constexpr const char* kStandName = "Organizer";
+// The targets, each as the number --check-targets compares with and as the text printed beside the figure.
+constexpr double kShareTarget = 0.33;
+constexpr const char* kShareTargetText = ">= 0.33";
+constexpr double kQuietTarget = 3;
+constexpr const char* kQuietTargetText = "<= 3";
 constexpr int32_t kOrganizerSystem = 222;
 const CLSID kOrganizerClsid = makeGuid(0x61073911, 0xD725, 0x11D2, {0xBB, 0xAB, 0x00, 0x10, 0x5A, 0x0D, 0x3A, 0x46});
 
@@ -104,9 +115,50 @@
   int64_t contacts_ = 0;
 };
 
+// Takes --check-targets out of the arguments (the others are the benchmark library's); true when it was there.
+bool takeCheckTargets(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [](const char* arg) { return std::string_view(arg) == "--check-targets"; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// True when the figures of this run meet both targets by the clock; names each one missed on the error output.
+// Without the figures of both stands (a filter left one out) there is nothing to compare: not met.
+bool targetsMet() {
+  const auto& figures = bench_road::roadFigures();
+  const auto connector = figures.find(kStandName);
+  const auto reference = figures.find("MemLink");
+  if (connector == figures.end() || reference == figures.end()) {
+    std::fprintf(stderr, "%s: checking the targets needs both stands timed\n", kProgram);
+    return false;
+  }
+  const bench_road::RoadFigures& c = connector->second;
+  const bench_road::RoadFigures& r = reference->second;
+  const double share = r.first / c.first;
+  const double quiet = c.quiet / r.quiet;
+  bool met = true;
+  if (!(share >= kShareTarget)) {
+    std::fprintf(stderr, "%s: first sync share %.3f misses the target %s\n", kProgram, share, kShareTargetText);
+    met = false;
+  }
+  if (!(quiet <= kQuietTarget)) {
+    std::fprintf(stderr, "%s: no-change ratio %.3f misses the target %s\n", kProgram, quiet, kQuietTargetText);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench_road::runRoad(argc, argv, {"Organizer", kContacts, "addresses", ">= 0.33", "<= 3"},
-                             [](bool organizer) { return std::make_unique<Stand>(organizer); });
+  const bool check = takeCheckTargets(argc, argv);
+  const int code =
+      bench_road::runRoad(argc, argv, {kStandName, kContacts, "addresses", kShareTargetText, kQuietTargetText},
+                          [](bool organizer) { return std::make_unique<Stand>(organizer); });
+  if (code != 0 || !check) return code;
+  return targetsMet() ? 0 : 1;
 }
